The tests for the "Why this label" panel read the title back for a Blunder, but the review has twelve labels. A wrong or missing word for another label, such as "Only move", would pass unnoticed, and the saved pictures vary by theme and language, not by label.

Please check the title, the reasons and the accessible description with every review label, and check the title and the reasons again after a switch to Chinese. Also save one picture per theme that shows all the labels together, so that a wrong or unreadable mark is easy to spot.

The panel's main job is to say which label a move has and why. The present check of that job passes one move through it and expects the title "23... Qxd4: Blunder". That is a good check of how the title is put together, but it uses a single value of MoveLabel. The enum has twelve values, so most of what the panel can show in its title goes unread by this check.

A panel that always wrote "Blunder" would satisfy that title comparison. So would one that kept its own list of words with a mistake in another entry. The panel probably calls to_text() and is right today. The need is for a test that would notice if that stopped being true, because the label word is part of the title a user reads there.

The label set already exists as a constant, MOVE_LABELS, next to the enum. I loop over it rather than list the labels by hand. If a label is added to that array later, the test takes it in without anyone having to remember this place. A handwritten list would need the same upkeep as the code it is meant to guard.

For the expected word I use review::to_text(), which is documented as the English word that is shown in either language. Repeating twelve words as literals would only copy that function's table. The price is that a mistake inside to_text() itself could pass, so I also require that each word is non-empty and differs from the words before it, and that "Only move" is among them. Without the first two conditions, a title with the wrong label could match by accident.

One example shows the difference. With MoveLabel::blunder and the move "23... Qxd4", the present check expects "23... Qxd4: Blunder", and that stays. With MoveLabel::only_move and the move "12. Nf3", the new test expects "12. Nf3: Only move" in English. After retranslate("zh-CN") it expects "12. Nf3：Only move", with the full-width colon and the same English word. "Only move" is also a useful case because it contains a space.

I use one panel for all twelve labels instead of a fresh one each time. This is closer to real use, where one panel probably stays open while the user steps through the moves. It also makes the test stricter: each set_reason() has to replace the previous move's label and sentences. A title or a body left over from the previous label would fail on the next turn of the loop.

For that to work, the reasons must differ between turns, so each sentence contains the label word, as in "Reason for Only move." I compare sentences() with the list, look for the sentence in accessibleDescription(), and look for it in a child label. The sentences contain no hyphens on purpose. The panel may show non-breaking hyphens for castling moves, and an exact comparison of texts should not depend on that.

The search for the shown text is at present a loop with a body_found flag inside the first test. The new test needs the same search twice per label, once in each language. I therefore move it into a small function, shows_text(), that takes the panel and the whole text. The first test then asks the same question as before: does some QLabel in the panel have exactly reasons.join('\n') as its text? Nothing in that check becomes looser.

The language goes back to "en-US" at the start of every turn, because the turn before it ended in "zh-CN". So the panel receives its next reason just after a language change, and the Chinese title has to be rebuilt from the reason it already holds. After the loop, clear() should bring back t("why_heading", "zh-CN") and leave no sentences. This matters after a long series of reasons, because clearing should drop the last one and not uncover an earlier one.

A comparison of strings says nothing about the mark beside the title. Reading the pixmap from a child label would tie the test to the panel's inner structure, and it still would not show whether the mark is legible on a dark background. Pictures suit that question better, and the file already saves some. The header comment describes those as covering both themes and both languages, with no word about labels.

I could multiply the existing pictures by twelve labels, but with two themes and two languages that makes forty-eight files, which nobody would look through. One page with all the labels is easier to judge, because a wrong mark stands out among its neighbours. The page is a QGridLayout with two columns, so twelve panels fill six rows: brilliant lands at row 0, column 0, and blunder at row 5, column 1. One language is enough, since the label words do not change with it.

In each of these panels the sentence gives the name from move_label_icon(), for example "Mark: review_blunder". Whoever opens the picture can then compare the drawn mark with the icon the theme assigns to that label. The page goes into SidePanelHost, so the panels appear on the backgrounds they have in the program. The files are called why_panel_labels_light and why_panel_labels_dark, so they do not overwrite the pictures that carry a language in their names.

apply_theme() acts on the whole application, so the new picture test returns to "light" when it finishes. I put no comparison inside its loop: a failed QCOMPARE returns at once, which would leave the dark theme on for the next test and leak a page that has no owner yet. The text checks belong in the other new test. What remains is to include QGridLayout and to correct the header comment, which speaks of a single test that saves pictures when there will be two.

@@ -3,7 +3,8 @@
  * reasons, then read back the title, the sentences and the accessible texts. The panel keeps the
  * reason across a language change, so retranslate() may come before or after set_reason(). Two
  * tests look at how the text wraps, one through the real widget and one through a text layout of
- * their own, and the last saves pictures in both themes and both languages.
+ * their own. The last two save pictures: one of them shows every label together in both themes, the
+ * other a Blunder in both themes and both languages.
  */
 #include "app/i18n.h"
 #include "gui/analysis/why_panel.h"
@@ -11,6 +12,7 @@
 #include "support/screenshot.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QLabel>
 #include <QTest>
 #include <QTextLayout>
@@ -18,6 +20,16 @@
 using namespace tarnwick;
 using namespace tarnwick::gui;
 using tarnwick::review::MoveLabel;
+
+// Whether one of the panel's labels shows exactly `text`, whichever child widget that is.
+static bool shows_text(const WhyPanel& panel, const QString& text) {
+    for (const QLabel* label : panel.findChildren<QLabel*>()) {
+        if (label->text() == text) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class TestWhyPanel : public QObject {
     Q_OBJECT
@@ -34,19 +46,44 @@
         QCOMPARE(panel.title(), QString("23... Qxd4: Blunder"));
         QCOMPARE(panel.sentences(), reasons);
         QVERIFY(panel.accessibleDescription().contains("more than 20 is a Blunder"));
-        bool body_found = false;
-        // The reasons share one label, joined by newlines, so the search compares whole texts and
-        // stops mattering which child widget holds them.
-        for (const QLabel* label : panel.findChildren<QLabel*>()) {
-            body_found = body_found || label->text() == reasons.join('\n');
-        }
-        QVERIFY(body_found);
+        // The reasons share one label, joined by newlines, so the search is for the whole text.
+        QVERIFY(shows_text(panel, reasons.join('\n')));
         // No new set_reason() follows, so the panel has to rebuild its title from what it kept.
         // The colon becomes the full-width one, while the label word stays "Blunder".
         panel.retranslate("zh-CN");
         QCOMPARE(panel.title(), QString::fromUtf8("23... Qxd4：Blunder"));
         QCOMPARE(panel.accessibleName(), t("why_heading", "zh-CN"));
         // Clearing drops the reason but keeps the language: the heading comes back in Chinese.
+        panel.clear();
+        QCOMPARE(panel.title(), t("why_heading", "zh-CN"));
+        QVERIFY(panel.sentences().isEmpty());
+    }
+
+    // The title carries the word of whichever label is given, and the word stays English in both
+    // languages. One panel takes all the labels in turn, so each reason must replace the last.
+    void shows_every_label() {
+        WhyPanel panel;
+        QStringList words;
+        for (const MoveLabel move_label : review::MOVE_LABELS) {
+            const QString word = review::to_text(move_label);
+            // With an empty or repeated word, a wrong label could pass the title checks below.
+            QVERIFY2(!word.isEmpty() && !words.contains(word), qPrintable(word));
+            words.append(word);
+            const QStringList reasons{QString("Reason for %1.").arg(word)};
+            // The turn before this one ended in Chinese.
+            panel.retranslate("en-US");
+            panel.set_reason("12. Nf3", move_label, reasons);
+            QCOMPARE(panel.title(), QString("12. Nf3: %1").arg(word));
+            QCOMPARE(panel.sentences(), reasons);
+            QVERIFY(panel.accessibleDescription().contains(reasons.first()));
+            QVERIFY(shows_text(panel, reasons.first()));
+            panel.retranslate("zh-CN");
+            QCOMPARE(panel.title(), QString::fromUtf8("12. Nf3：%1").arg(word));
+            QCOMPARE(panel.sentences(), reasons);
+            QVERIFY(shows_text(panel, reasons.first()));
+        }
+        // A word with a space in it has been through the title too.
+        QVERIFY(words.contains(QString("Only move")));
         panel.clear();
         QCOMPARE(panel.title(), t("why_heading", "zh-CN"));
         QVERIFY(panel.sentences().isEmpty());
@@ -111,6 +148,30 @@
         }
     }
 
+    // One picture per theme with a panel for every label, so that the marks can be compared side
+    // by side. The label words do not change with the language, so English alone is enough.
+    void label_screenshots() {
+        for (const QString theme : {"light", "dark"}) {
+            apply_theme(*qApp, theme);
+            auto* page = new QWidget;
+            auto* grid = new QGridLayout(page);
+            int index = 0;
+            for (const MoveLabel move_label : review::MOVE_LABELS) {
+                auto* panel = new WhyPanel;
+                panel->set_theme(theme);
+                panel->retranslate("en-US");
+                // The sentence names the icon that the mark beside the title should show.
+                panel->set_reason("12. Nf3", move_label,
+                                  {QString("Mark: %1").arg(move_label_icon(move_label))});
+                grid->addWidget(panel, index / 2, index % 2);
+                ++index;
+            }
+            test::SidePanelHost host(page, t("tab_analysis", "en-US"), {700, 600});
+            test::save_screenshot(&host, "why_panel_labels_" + theme);
+        }
+        apply_theme(*qApp, "light");
+    }
+
     void screenshots() {
         for (const QString theme : {"light", "dark"}) {
             apply_theme(*qApp, theme);
